Point and MultiPoint objects whose MIF symbol is rotated currently import with an angle of 0, so the symbol's direction is lost. Carry the symbol's rotation into the imported object. A MultiPoint should use the rotation of its first point, as it already does for colour and size.

Both the point and the multipoint branch fill a VECTOR_POINT_STYLE from a Cfmt_mapinfoSymbol. They take over the colour and the size, but the fourth field, angle, is the literal 0.0 in both. The symbol record has a rotation member of type double, so the value is available at that moment and is simply dropped. Text objects already pass their own angle through the corresponding field of VECTOR_TEXT_STYLE, so points are the odd ones out.

I put the style record into one helper, SetSymbolLook, next to SetPatternPen, and call it from both branches. Replacing the two literals would also work, but the branches build the same record from the same kind of symbol, and a shared helper keeps them from drifting apart. I don't set the angle on the marker style itself. That style is the default marker used for every imported point, so one rotated symbol would turn the others, whereas the angle in VECTOR_POINT_STYLE belongs to the object.

Take a Point with size 12 and rotation 45. Today its record holds size 12, ground size 12.0 and angle 0.0; with the helper, the angle becomes 45.0 and the other fields keep their values. A symbol with rotation 0, which is also the member's default, gives the same record as before. In a MultiPoint whose first point has rotation 30 and whose second has 90, the whole object gets 30.0, because the kernel object has one style for all its points. A rotation that is not finite becomes 0.0, so a damaged value does not reach the object.

A test should pin the angle read back through GetStyle for a rotated Point, for a MultiPoint with differing rotations and for an unrotated symbol, along with unchanged colour and sizes. I assume that the point angle is in degrees and turns the same way as the MIF rotation, as the text angle probably does; that still has to be checked against the marker drawing. If the default marker is a round shape, the rotation probably shows only once the user picks another marker, but the object keeps it.

@@ -231,6 +231,18 @@
     SetLine(object, pen.colour, width, width, styles.PatternLine(pen.pattern));
 }
 
+// The colour, size and rotation of a symbol, drawn with the layer's default marker.
+void SetSymbolLook(Ckor_VectorObject* object, const Cfmt_mapinfoSymbol& symbol, const ImportStyles& styles)
+{
+    const double ground = static_cast<double>(static_cast<uint32_t>(symbol.size));
+    // The angle belongs to the object, since the marker style is shared by all imported points. A
+    // rotation that is not finite counts as none.
+    const double angle = std::isfinite(symbol.rotation) ? symbol.rotation : 0.0;
+    VECTOR_POINT_STYLE s{symbol.colour, symbol.size, ground, angle, 0, styles.DefaultMarker()};
+    // The object must be a point, as GetObjPoint is used without a test.
+    object->GetObjPoint()->SetStyle(&s);
+}
+
 // The first `count` nodes of section i of a Pline or Region into a point array.
 template <typename Record>
 void CopySection(COV_PolygonD* target, const Record& record, int i, int count)
@@ -294,9 +306,7 @@
             return o;
         tagOV_POINT3DD p = Node(r.point);
         o->GetObjPoint()->AddPoints(1, &p);
-        VECTOR_POINT_STYLE s{r.symbol.colour, r.symbol.size, static_cast<double>(static_cast<uint32_t>(r.symbol.size)),
-                             0.0, 0, styles.DefaultMarker()};
-        o->GetObjPoint()->SetStyle(&s);
+        SetSymbolLook(o.get(), r.symbol, styles);
         return o;
     }
     case MIF_MULTIPOINT: {
@@ -314,10 +324,7 @@
         o->GetObjPoint()->SetPoints(static_cast<int>(points.size()), points.data());
         // The kernel object has one style for all its points, so the symbol of the first point
         // stands for the rest.
-        const Cfmt_mapinfoSymbol& symbol = r.points.front().symbol;
-        VECTOR_POINT_STYLE s{symbol.colour, symbol.size, static_cast<double>(static_cast<uint32_t>(symbol.size)), 0.0,
-                             0, styles.DefaultMarker()};
-        o->GetObjPoint()->SetStyle(&s);
+        SetSymbolLook(o.get(), r.points.front().symbol, styles);
         return o;
     }
     case MIF_LINE: {
